Apart from the HTTP/2 preface, the connection tests write each request head in a single piece. A real client's head can arrive split anywhere, and nothing here would notice a connection that loses its place between reads.

Please cover heads that arrive in pieces over the wire: pipelined requests cut at arbitrary points, a head left unfinished while its own connection and another one are owed replies, and a large head that must reach the mount intact. For the field-line errors, also check that the server stays silent until the fault itself arrives. The existing checks must stay.

The gap is in how the tests deliver bytes, not in what they expect. In `FieldLineErrorsAreAnsweredBeforeTheHeadEnds` each case is one string, handed to one `client.send(c.request)`, and the test then reads until the server closes. On loopback a short string like that almost always lands in one read, so the server parses it from a fresh state. The state a connection carries from one read to the next is hardly exercised.

That state is not trivial. The head parser takes a `HeadScan`, which remembers the leading empty lines already skipped, the line being checked, how far into that line the check got, the number of finished field lines and what they decided. Its contract says that the result equals that of a fresh attempt, and that each head must start with a fresh scan once bytes have been consumed. Both halves can break in the connection code even when the parser is right, for example if a scan survives into the next pipelined request.

The field-line test has a second weakness. It shows that a faulty line is answered without waiting for the empty line, but not that the reply is caused by the fault. A server that rejects `GET / HTTP/1.1\r\nA: b` too early still passes, because the faulty byte is in the same write. I therefore split each case into `before`, which contains nothing wrong, and `fault`, which brings the error.

Each case then runs twice. The first run sends `c.before + c.fault` in one write, which is the same byte sequence as today, so the present check is kept. The second run sends `before`, requires 100 ms of silence, and only then sends `fault`. Both runs expect the same automatic reply followed by the close.

Take the space before the colon. Today the server gets `GET / HTTP/1.1\r\nA : b\r\n` at once and the test expects `HTTP/1.1 400 Bad Request`. In the second run the server first holds `GET / HTTP/1.1\r\nA`, a field name that may still continue, and must say nothing. When ` : b\r\n` follows, the same 400 is due. A cursor that forgot it was inside a name would probably read that second piece wrongly.

The field-count case needs care at its bound. The present loop runs with `i <= http::MAX_HEAD_FIELDS`, which gives 101 lines for a limit of 100. The new string, `most_fields`, stops at `i < http::MAX_HEAD_FIELDS`, so it holds exactly 100 lines and is still acceptable, and the 101st line is the `fault`. The concatenation equals the old string, and the silent step now also pins that the hundredth line by itself is no error.

I cannot cut these faulty requests byte by byte. The parser reports a fault as soon as it has arrived, so the server may answer and close while the client still has bytes to write. The client would then write to a closed connection, and the resulting reset could discard the reply before it is read. Sending the whole `fault` in one write avoids that race, because nothing is left to send once the error can be detected.

Valid requests have no such restriction, so for them I add a small helper, `send_in_pieces`, which sends at most `piece` bytes at a time and sleeps 1 ms between pieces. The pause does not guarantee separate reads, since the kernel may merge small segments. That only makes a run less demanding and never wrong, because the expected replies do not depend on where the reads fall. I prefer this to asserting on read boundaries, which would be fragile.

The pipelining test sends three requests with piece sizes of 1, 7 and 50. The bytes start with empty lines, the second request uses bare line feeds and a fragment, and the third asks for the close, so `read_until_close` sees every reply and anything surplus. With 50-byte pieces the first request ends after 35 bytes, so the first piece also carries the 15 bytes `GET /second#b H`. If the scan of the first head were kept for the second, those bytes would be checked against stale offsets. The expected output is the fallback replies for `/first`, `/second` and `/third`, whatever the piece size.

Getting all the replies by the end does not show when they come. A connection that kept a finished reply back until the next head was complete would still satisfy the pipelining test. So another test sends `/first` together with `GET /sec` and reads the first reply before sending anything more. After that it requires silence, and the rest of the head then brings the reply for `/second`.

The same test uses a server with one worker and a second client. While the first connection waits for the end of its head, the second one sends `/other` and must be answered on the same thread. With the two workers that `TestServer` starts by default, the other request could be served by a different thread and the check would prove little. This is also the cheapest place to show that an unfinished head blocks neither its own earlier reply nor another connection.

The large head has a different purpose. A `Request` is made of views into the read buffer, and `prepare()` may move the bytes when the buffer grows. The test sends a query and a field value of `http::ReadBuffer::BLOCK_BYTES` each, which is 2048 bytes, in a head of a little over 4 KB cut into pieces of 100 bytes. One block cannot hold it, so the buffer has to grow while the head is incomplete.

A fallback reply would not be enough there, because it only echoes the target. `RecordingMount` keeps the request it was handed, so I compare the path, the whole query, the first field's name, the long value and the last field's value. A view left pointing into an old block would most likely show up as a wrong query or field. Deriving the sizes from `BLOCK_BYTES` keeps the test meaningful if the block size changes, at the cost of including `http/read_buffer.hpp` here.

I leave split request bodies out. Whether a body has arrived with its head affects whether the connection stays open, and that deserves its own cases rather than a random cut. The new waits are short: the silence steps take 100 ms each, and the pauses between pieces add up to a fraction of a second. The comment at the top of the file lists what the tests cover, so it gains the heads that arrive in pieces.

@@ -1,9 +1,12 @@
 // The connection layer over real loopback sockets: automatic replies byte for
-// byte, keep-alive rules, pipelining, HEAD, request bodies, half-close, the
-// HTTP/2 preface, and a flood that must not starve the other connections.
+// byte, keep-alive rules, pipelining, heads that arrive in pieces, HEAD, request
+// bodies, half-close, the HTTP/2 preface, and a flood that must not starve the
+// other connections.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "http/limits.hpp"
+#include "http/read_buffer.hpp"
 #include "pages/pages.hpp"
 #include "recording_mount.hpp"
 #include "test_server.hpp"
@@ -37,6 +41,18 @@
 
 std::string automatic_reply(std::string_view status_line) {
   return std::string(status_line) + "\r\ncontent-length: 0\r\ndate: <date>\r\n\r\n";
+}
+
+/// Sends `bytes` at most `piece` at a time, with a pause between the pieces so
+/// that the server mostly reads them one by one. Pieces that are merged on the
+/// way change nothing in the replies.
+void send_in_pieces(Client& client, std::string_view bytes, std::size_t piece) {
+  while (bytes.size() > piece) {
+    client.send(bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  client.send(bytes);
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -132,23 +148,34 @@
 TEST_F(ConnectionTest, FieldLineErrorsAreAnsweredBeforeTheHeadEnds) {
   // Nothing follows these bytes: without time-outs, a reply that waited for
   // the head's empty line would never come.
-  std::string too_many_fields = "GET / HTTP/1.1\r\n";
-  for (std::size_t i = 0; i <= http::MAX_HEAD_FIELDS; ++i) too_many_fields += "A: b\r\n";
+  std::string most_fields = "GET / HTTP/1.1\r\n";
+  for (std::size_t i = 0; i < http::MAX_HEAD_FIELDS; ++i) most_fields += "A: b\r\n";
   const struct {
-    std::string request;
+    std::string before;  // nothing wrong yet: the server waits for more
+    std::string fault;   // brings the error
     std::string_view status_line;
   } cases[] = {
-      {"GET / HTTP/1.1\r\nA : b\r\n", "HTTP/1.1 400 Bad Request"},
-      {"GET / HTTP/1.1\r\nA: b\x01\r\n", "HTTP/1.1 400 Bad Request"},
-      {"GET / HTTP/1.1\r\nA: b\r\n c\r\n", "HTTP/1.1 400 Bad Request"},
-      {too_many_fields, "HTTP/1.1 431 Request Header Fields Too Large"},
-      {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n", "HTTP/1.1 400 Bad Request"},
+      {"GET / HTTP/1.1\r\nA", " : b\r\n", "HTTP/1.1 400 Bad Request"},
+      {"GET / HTTP/1.1\r\nA: b", "\x01\r\n", "HTTP/1.1 400 Bad Request"},
+      {"GET / HTTP/1.1\r\nA: b\r\n", " c\r\n", "HTTP/1.1 400 Bad Request"},
+      {most_fields, "A: b\r\n", "HTTP/1.1 431 Request Header Fields Too Large"},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n", "Content-Length: 6\r\n",
+       "HTTP/1.1 400 Bad Request"},
   };
   for (const auto& c : cases) {
-    Client client(server_.port());
-    client.send(c.request);
-    EXPECT_EQ(mask_dates(client.read_until_close()), automatic_reply(c.status_line))
-        << c.request.substr(0, 40);
+    for (const bool held_back : {false, true}) {
+      SCOPED_TRACE(held_back ? "the fault arrives later" : "all in one write");
+      Client client(server_.port());
+      if (held_back) {
+        client.send(c.before);
+        EXPECT_TRUE(client.stays_silent(100));
+        client.send(c.fault);
+      } else {
+        client.send(c.before + c.fault);
+      }
+      EXPECT_EQ(mask_dates(client.read_until_close()), automatic_reply(c.status_line))
+          << c.before.substr(0, 40) << c.fault;
+    }
   }
 }
 
@@ -162,6 +189,38 @@
   const std::string reply = client.read_replies(1);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 Not Found\r\n")) << reply.substr(0, 60);
   EXPECT_TRUE(reply.ends_with(target));
+}
+
+TEST_F(ConnectionTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  // The cuts fall anywhere: between empty lines, inside names and line ends,
+  // and, with the largest pieces, behind the start of the next request.
+  const std::string requests =
+      "\r\n\nGET /first HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /second#b HTTP/1.1\nHost: x\n\n"
+      "GET /third HTTP/1.1\r\nConnection: close\r\n\r\n";
+  const std::string expected = fallback_reply("HTTP/1.1", "/first") +
+                               fallback_reply("HTTP/1.1", "/second") +
+                               fallback_reply("HTTP/1.1", "/third");
+  for (const std::size_t piece : {1U, 7U, 50U}) {
+    SCOPED_TRACE(piece);
+    Client client(server_.port());
+    send_in_pieces(client, requests, piece);
+    EXPECT_EQ(mask_dates(client.read_until_close()), expected);
+  }
+}
+
+TEST_F(ConnectionTest, AnUnfinishedHeadHoldsUpNoReplyButItsOwn) {
+  // One worker: both connections are served by the same thread.
+  TestServer single(mount_, 1);
+  Client unfinished(single.port());
+  Client other(single.port());
+  unfinished.send("GET /first HTTP/1.1\r\n\r\nGET /sec");
+  EXPECT_EQ(mask_dates(unfinished.read_replies(1)), fallback_reply("HTTP/1.1", "/first"));
+  other.send("GET /other HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(mask_dates(other.read_replies(1)), fallback_reply("HTTP/1.1", "/other"));
+  EXPECT_TRUE(unfinished.stays_silent(100));
+  unfinished.send("ond HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(mask_dates(unfinished.read_replies(1)), fallback_reply("HTTP/1.1", "/second"));
 }
 
 TEST_F(ConnectionTest, IncompleteHeadAtTheBufferLimitGets431) {
@@ -301,6 +360,27 @@
   EXPECT_EQ(seen->target.query, "v=2");
 }
 
+TEST_F(ConnectionTest, AHeadThatOutgrowsTheReadBufferReachesTheMountWhole) {
+  // The buffer grows, and its bytes may move, while the head is incomplete:
+  // the mount must still be handed what was sent.
+  const std::string query(http::ReadBuffer::BLOCK_BYTES, 'q');
+  const std::string value(http::ReadBuffer::BLOCK_BYTES, 'v');
+  Client client(server_.port());
+  send_in_pieces(client,
+                 "GET /assets/js/app.js?" + query + " HTTP/1.1\r\nX-First: 1\r\nX-Long: " + value +
+                     "\r\nX-Last: 2\r\n\r\n",
+                 100);
+  EXPECT_EQ(mask_dates(client.read_replies(1)), mount_reply());
+  const auto seen = mount_->last();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->target.path, "/js/app.js");
+  EXPECT_EQ(seen->target.query, query);
+  ASSERT_EQ(seen->fields.size(), 3U);
+  EXPECT_EQ(seen->fields[0].name, "X-First");
+  EXPECT_EQ(seen->fields[1].value, value);
+  EXPECT_EQ(seen->fields[2].value, "2");
+}
+
 TEST_F(ConnectionTest, AFloodOfPipelinedRequestsDoesNotStarveOthers) {
   // One worker: the flood and the other client share a thread. The recording
   // mount is handed each request on that thread as its connection reaches it,
